NumberFormat only builds where the standard library implements std::to_chars for floating-point types. Some C++17 libraries provide just the integer overloads, and there both formatFixed and formatGeneral fail to compile, which blocks the game on those toolchains. Make the formatter build on them too, with the same texts: exact rounding in formatFixed, shortest round-trip digits in formatGeneral, and '.' as the decimal point whatever the C locale is. Builds should also be able to request this portable behaviour by defining ENGINE_NUMBERFORMAT_PORTABLE, so that it can be tested on a toolchain with full support.

Both public functions get their digits from std::to_chars. formatFixed asks for the fixed format with kExactDecimals decimals, and formatGeneral asks for the scientific format without a precision, which yields the shortest text that reads back. These are the floating-point overloads, and standard libraries have often added them later than the integer ones. Where they are missing, neither call has a viable overload, so the whole translation unit fails to compile. The from_chars call that reads the exponent into an int is an integer overload, so it is not part of the problem.

The standard provides the feature-test macro __cpp_lib_to_chars, which <charconv> defines once the library supports the facility completely. I use it to choose between two implementations of two small helpers: exactText for the long fixed expansion, and shortestDigits for the significant digits and their exponent. The rounding in formatFixed and the layout in formatGeneral then stay in one copy, so the two builds cannot drift apart there. A library may have to_chars for floats and still not define the macro, because its from_chars is incomplete. Such a build takes the portable path, which is acceptable only if that path produces the same texts.

For the portable path I choose snprintf and strtof. Generating the digits with my own big-integer arithmetic would avoid the C library, but it is far more code than this problem deserves. Calling snprintf with the requested number of decimals directly in formatFixed would be shorter, but it would be wrong: the C library normally rounds exact ties to even, whereas this code rounds a half away from zero. So I still request all 149 decimals and leave the decision to the existing check of the first dropped decimal.

Take formatFixed(2.5f, 0). With to_chars, the expansion is 2.5 followed by zeros, the kept digits are "2", the first dropped decimal is '5', and incrementDigits makes the result "3". On the portable path the expansion is the same string, so the result is also "3". Printing directly with "%.0f" would typically give "2". This relies on the C library printing the exact binary value at 149 decimals, which current mainstream libraries do, but it is probably worth checking on any unusual target.

The locale is the first trap. snprintf writes the decimal point of the current C locale, so under a comma locale the expansion of 2.5f starts with "2,5". formatFixed looks for '.', and would not find it. exactText therefore replaces whatever stands between the integer digits and the last kExactDecimals characters with a single '.'. This also covers a locale whose decimal point takes more than one byte.

For the shortest digits I try one significant digit, then two, and so on up to max_digits10, which is 9 for float and always reads back. Each candidate goes to strtof as plain digits with an adjusted exponent, for example "12621775e-36". There is no decimal point in that text, so the locale cannot affect the parse. splitScientific keeps only digit characters from the mantissa, so it drops the decimal point in either build. For 0.1f the first candidate is "1" with exponent -1, it reads back, and formatGeneral returns "0.1", exactly as it does with to_chars.

The second trap is powers of two. The floats just below such a value lie half as far apart as those just above it, so the nearest decimal of a given length can fail to read back while the next one up succeeds. The value 2^-96 is about 1.26217745e-29. With eight digits the nearest decimal is 1.2621774e-29, which reads back as the float below. However, 1.2621775e-29 reads back correctly, and it is the shortest text to_chars can give. A simple loop over precisions would move on to nine digits and return "1.26217745E-29" instead of "1.2621775E-29".

So whenever the nearest candidate fails, I also try it with incrementDigits applied. A carry such as 99 to 100 does not need separate handling: if the carried value read back, the shorter rounding at the previous length would already have matched. At a single digit a float's interval is far too narrow for 9 to become 10, except among the subnormals, where the spacing is even and the nearest candidate is enough. Near the largest float the increment can overflow to infinity, which simply compares unequal.

Callers should notice no difference. The fuel and oil indicators use formatFixed with 0 decimals, and the progress text uses formatGeneral; the signatures stay as they are. Where the macro is defined and nobody requests the portable path, the same to_chars calls run with the same arguments. The portable path costs up to nine snprintf calls and some strtof calls per general number, which is fine for interface text.

ENGINE_NUMBERFORMAT_PORTABLE exists because a fallback that only compiles on rare toolchains is otherwise hard to test. With it, the existing NumberFormat tests can run against both implementations on one machine. Beyond those, a test should pin down 2^-96, the smallest subnormal as "1E-45", the largest float as "3.4028235E+38", and a tie such as 2.5f with 0 decimals. The same cases should also run under a comma locale, if the test machine has one installed.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -36,16 +38,67 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The digits of a d.ddde±x text without its decimal point, whatever the locale makes of it.
+std::string splitScientific(const std::string& scientific, int& exponent) {
+    const std::size_t e = scientific.find('e');
+    std::string digits;
+    for (const char c : scientific.substr(0, e)) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+'), scientific.data() + scientific.size(),
+                    exponent);
+    return digits;
+}
+
+// exactText: a finite magnitude with kExactDecimals decimals and '.' as decimal point.
+// shortestDigits: the fewest digits that read back as magnitude, and the exponent of the first.
+// Define ENGINE_NUMBERFORMAT_PORTABLE to do without floating-point std::to_chars where it exists.
+#if defined(__cpp_lib_to_chars) && !defined(ENGINE_NUMBERFORMAT_PORTABLE)
+std::string exactText(double magnitude) {
+    char buffer[256];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed,
+                                      kExactDecimals);
+    return std::string(buffer, result.ptr);
+}
+
+std::string shortestDigits(float magnitude, int& exponent) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    return splitScientific(std::string(buffer, result.ptr), exponent);
+}
+#else
+std::string exactText(double magnitude) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, "%.*f", kExactDecimals, magnitude);
+    std::string text = buffer;
+    const std::size_t point = text.find_first_not_of("0123456789");
+    return text.replace(point, text.size() - kExactDecimals - point, ".");
+}
+
+std::string shortestDigits(float magnitude, int& exponent) {
+    std::string digits;
+    for (int count = 1; count <= std::numeric_limits<float>::max_digits10; ++count) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, double(magnitude));
+        digits = splitScientific(buffer, exponent);
+        const std::string scale = 'e' + std::to_string(exponent - count + 1);
+        if (std::strtof((digits + scale).c_str(), nullptr) == magnitude) break;
+        // Floats lie closer together below a power of two: there the next decimal up may still read back.
+        std::string next = digits;
+        incrementDigits(next);
+        if (std::strtof((next + scale).c_str(), nullptr) == magnitude) return next;
+    }
+    return digits;
+}
+#endif
+
 }  // namespace
 
 std::string NumberFormat::formatFixed(float value, int decimals) {
     if (const std::string text = nonFiniteText(value); !text.empty()) return text;
     decimals = Mathf::ClampInt(decimals, 0, kMaxDecimals);
 
-    char buffer[256];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(double(value)),
-                                      std::chars_format::fixed, kExactDecimals);
-    const std::string exact(buffer, result.ptr);
+    const std::string exact = exactText(std::fabs(double(value)));
     const std::size_t point = exact.find('.');
 
     // The first dropped decimal decides: on the exact expansion a 5 there is a half or more.
@@ -64,16 +117,9 @@
     if (const std::string text = nonFiniteText(value); !text.empty()) return text;
     if (value == 0.0f) return "0";
 
-    // Shortest round-trip digits as d.ddde±x, then laid out again.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-    const std::string scientific(buffer, result.ptr);
-    const std::size_t e = scientific.find('e');
-    std::string digits = scientific.substr(0, e);
-    if (digits.size() > 1) digits.erase(1, 1);
+    // Shortest round-trip digits and the exponent of the first one, then laid out.
     int exponent = 0;
-    std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+'), scientific.data() + scientific.size(),
-                    exponent);
+    const std::string digits = shortestDigits(std::fabs(value), exponent);
 
     std::string text = value < 0.0f ? "-" : "";
     if (exponent < kPlainExponentMin || exponent > kPlainExponentMax) {
